When a host asks for a built-in preset by a load key we refuse, the reason only repeats the key and says there is no such preset. A program number past the last one, a number written with a leading zero, a library sound in the wrong case and a key of neither kind all get the same sentence. Please have the reason go on to say what is wrong with the key, and give the library's own spelling when only case or surrounding spaces differ. The present wording should stay as its beginning, and the same keys should be accepted and refused as today.

The plug-in branch of `load` has one refusal for every bad key: `no preset "<key>" in ` followed by `JucePlugin_Name`. A key that starts with `programPrefix` but fails the program check falls through to it. So does a key that starts with `libraryPrefix` when `SoundLibrary::find` returns null, and so does a key with neither prefix. By the time that sentence is built, the code has already passed the point where it knew which of these happened.

That matters because the reason is what `load` has to offer a host, and someone reading it probably has only that text to go on. The program check is deliberately strict, since it takes only a key that `programKey` would write. The existing comment explains that `program/02` is refused although it reads as 2. Nobody outside the source can guess that rule from a sentence that merely repeats the key.

The smallest change that helps is to keep the sentence and add a colon and an explanation. I put the common beginning in one helper, `noPreset`, so that the three refusals cannot drift apart, and each branch passes its own explanation. Anything that looks for the present wording within the reason still finds it. A comparison against the whole text would notice the longer ending, so I should check whether an existing test makes one.

The code suggests another route, which is to be lenient and load program 2 for `program/02`, or a library sound whatever its case. I decide against it. The header describes a key the plug-in never gave as something to refuse, and the comment in the program branch makes the exact match a deliberate choice. Loading a near match would also give a preset two valid keys. Explaining the refusal helps the reader without changing which keys are accepted.

For programs there are two explanations, and `whyNoProgram` has to choose between them from the text rather than from the `int` in `program`. A number too large for an `int` cannot be trusted once `getIntValue` has read it, yet its text is perfectly well formed. So the helper first looks for an empty text, a character that is not a digit, or a leading zero in a text longer than one character. If it finds none of these, the key is written properly and the number must be past the last program. The length test keeps a plain `0` from counting as a leading zero. The upper end of the range comes from `InstanceState::numPrograms() - 1`, so it follows the factory presets if their number changes.

Two examples show the difference. Today `program/02` gives `no preset "program/02" in ` and the plug-in's name, and nothing more. With the change the same text continues with `: a program is a number in digits alone, with no leading zero`. The factory presets are six, so `program/6` gets the same bare sentence today, and afterwards it ends with `: the programs are 0 to 5`. A huge number such as `program/99999999999` gets that range ending too.

For library sounds, `whyNoSound` goes through `SoundLibrary::sounds()` and compares names ignoring case, after trimming the requested name. If the library holds a sound called Deep Kick, `library/deep kick` is answered with `the library writes that name "Deep Kick"`. Any other name gets `the library has no sound of that name`. This assumes that `find` compares names exactly, which it probably does. If it already ignores case, such a key loads before the helper runs, and nothing goes wrong. The scan happens only after a failed lookup, so a successful load does not pay for it.

Because the program branch now always returns, the `else` before the library test has no purpose, and I make it a plain `if`. The library branch always returns as well. The last return is therefore reached only by a key with neither prefix, and it can name both prefixes. A null key is turned into an empty one first, so it ends there too. None of the refusals goes near `getHistory().perform`, so a refused key still leaves the sound and the undo history alone.

A test should pin down the ending for `program/02`, for `program/` with nothing after it, for the first number past the last program, and for a number too large for an `int`. It should also take a real library name, change its case, and expect the refusal to quote the library's spelling. For each of these it should check that the reason still begins with the present sentence and that `getNumSteps` has not moved.

@@ -2,7 +2,8 @@
  * Builds the load keys that name presets inside the plug-in and, in load, takes them apart again
  * to apply the preset they name. A key leads to a program or a library sound, a path to a user
  * file read from disk. Each is checked or read before the undo history is touched, so a refusal
- * returns its reason with the sound unchanged.
+ * returns its reason with the sound unchanged. The reason for refusing a key names the key and says
+ * what is wrong with it.
  */
 #include "host/ClapPresets.h"
 
@@ -16,6 +17,35 @@
 {
 constexpr const char* programPrefix = "program/";
 constexpr const char* libraryPrefix = "library/";
+
+// Refuses a load key: the key as the host gave it, then what is wrong with it.
+juce::Result noPreset (const juce::String& key, const juce::String& why)
+{
+    return juce::Result::fail ("no preset \"" + key + "\" in " JucePlugin_Name ": " + why);
+}
+
+// Why the text after programPrefix leads to no program. Judged by the text, not by the int read
+// from it, so a number too large for an int is past the last program, not badly written.
+juce::String whyNoProgram (const juce::String& digits)
+{
+    const auto leadingZero = digits.length() > 1 && digits.startsWithChar ('0');
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || leadingZero)
+        return "a program is a number in digits alone, with no leading zero";
+
+    return "the programs are 0 to " + juce::String (InstanceState::numPrograms() - 1);
+}
+
+// Why the text after libraryPrefix leads to no sound: with the library's own spelling when only
+// the case or the white space around the name differs.
+juce::String whyNoSound (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    for (const auto& sound : SoundLibrary::sounds())
+        if (sound.preset.name.equalsIgnoreCase (trimmed))
+            return "the library writes that name \"" + sound.preset.name + "\"";
+
+    return "the library has no sound of that name";
+}
 } // namespace
 
 juce::String programKey (int program) { return programPrefix + juce::String (program); }
@@ -36,7 +66,8 @@
             const auto program = digits.getIntValue();
             // Only a key programKey would write is taken: "program/2" loads program 2, but
             // "program/02" also reads as 2 and is refused, since programKey (2) is not the same
-            // text. That also refuses a number too large for an int.
+            // text. That also refuses a number too large for an int, which whyNoProgram tells apart
+            // from a key that is badly written.
             if (digits.containsOnly ("0123456789") && digits.isNotEmpty() && programKey (program) == key &&
                 program < InstanceState::numPrograms())
             {
@@ -44,18 +75,26 @@
                                                [&] { state.loadProgram (program); });
                 return juce::Result::ok();
             }
+
+            return noPreset (key, whyNoProgram (digits));
         }
-        else if (key.startsWith (libraryPrefix))
+
+        if (key.startsWith (libraryPrefix))
         {
-            if (const auto* sound = SoundLibrary::find (key.fromFirstOccurrenceOf (libraryPrefix, false, false)))
+            const auto name = key.fromFirstOccurrenceOf (libraryPrefix, false, false);
+            if (const auto* sound = SoundLibrary::find (name))
             {
                 instance.getHistory().perform ("Load " + sound->preset.name,
                                                [&] { state.loadLibrarySound (sound->preset); });
                 return juce::Result::ok();
             }
+
+            return noPreset (key, whyNoSound (name));
         }
 
-        return juce::Result::fail ("no preset \"" + key + "\" in " JucePlugin_Name);
+        return noPreset (key,
+                         juce::String ("a load key starts with \"") + programPrefix + "\" or \"" + libraryPrefix +
+                             "\"");
     }
 
     if (kind != file || location == nullptr)
